A surface whose DrawStyle is kStyleInsideSolid draws its boxes and circles like any solid pen. A wide pen is centred on the outline, so half of it spills outside the corners or radius the caller gave. The style should do what its name says: with a DrawWidth above one, the frame of a Box and the ring of a Circle lie wholly within the shape's own pixels, and a solid fill covers what the frame leaves free. That lets a caller thicken a frame without it running over its neighbours. Plain lines and the other styles keep their look.

The style kStyleInsideSolid exists among the DrawStyle values, but nothing in the box code treats it specially. The branch that draws a frame pixel by pixel asks for drawWidth_ <= 1 and kStyleSolid. An inside-solid box therefore falls through to the last branch at every width, where it is traced by PenLine calls from corner to corner. The style is accepted and then has no effect of its own.

For a wide pen that matters, because PenLine draws a round-ended stroke, and a stroke is centred on its path. Take a Box from (10, 10) to (40, 30) with DrawWidth 5. The stroke along the top edge is centred on row 10, so it covers about rows 8 to 12, and the frame starts two pixels above the box the caller asked for. The other three sides spill over in the same way.

Circle has the same problem. Its mask is padded by r + w + 1, which leaves room for a pen reaching past the radius, and the ring is probably stroked centred on that radius. With radius 10 and DrawWidth 5, the ring then covers distances of about 8 to 12 from the centre along an axis, although the circle should end at 10.

A caller could shrink the coordinates by half the pen width, but that depends on whether the width is odd or even and on how the stroke is rounded. For a box it also moves CurrentX and CurrentY, because a box leaves them at the end point passed in. The surface knows the outline and the width, so the rule belongs here.

I considered keeping the stroke and only moving it inwards by half the width. Its round joins would still cut the outer corners of a box, and an even width has no pixel row to be centred on, so the outer edge would depend on the painter's rounding. Filling rows of pixels with PlotSpan avoids both problems. It also clips to the picture and applies the draw mode already.

For the box, a small helper, FrameWidth, gives the number of pixels a frame takes from each side: the pen width for the inside style, and 1 otherwise. Every row of the box is then either drawn whole, when it is one of the first or last FrameWidth rows, or drawn as two runs at the left and right. In the example, the frame takes rows 10 to 14 and 26 to 30 and columns 10 to 14 and 36 to 40. Nothing is written outside the box.

The existing one-pixel solid frame is the same loop with a frame of 1, so I let both cases share it rather than keep two versions. Its rows ya and yb are still full runs, and the rows between them still get one pixel at each side. The rule in the comment there, that every frame pixel is drawn once so that an inverting mode toggles it once, now holds for the inside style as well.

The fill has to follow the frame. Today it starts one pixel in from each side, which under a wide inside frame would paint pixels that the frame then covers, and an inverting mode would combine those twice. With the inset taken from FrameWidth, the example fills columns 15 to 35 and rows 15 to 25. For a width of 1, the test xb - xa >= 2 accepts the same boxes as the present xb - xa > 1.

Small boxes need care. When the box is no wider than two frame sides together, the left and right runs would meet or overlap, so each row is drawn once across its full width. When it is no taller than two sides, every row counts as a top or bottom row. In both cases the guard on the fill fails, which is needed because FillRect puts its corners in order and would otherwise fill a reversed rectangle. A one-pixel inside box whose two corners coincide also changes: PenLine leaves out end points and so draws nothing for it today, while the shared loop sets the one pixel.

For the circle, I compute each row from the distance of pixel centres to the centre pixel. The outer edge is r + 0.5, so the pixel at distance r is the last one drawn, and the hole has radius r + 0.5 - w. For radius 10 and width 5 at centre (20, 20), the middle row gives an outer reach of 10 and an inner reach of 5. The ring covers columns 10 to 14 and 26 to 30, and a solid fill takes 15 to 25. If the pen is wider than the radius, the hole's radius is zero or negative. The DiscReach helper must return -1 then, since squaring a negative radius would bring a hole back, and the whole disc gets the pen colour.

I leave a one-pixel inside-solid circle on its existing path, because a pen that thin has no real width to move inwards and its pixels should not shift. PenLine also stays as it is: an open line has no inside, so the style remains an ordinary solid pen there, and I say so in its comment. The comment on the dash patterns should mention that the solid pens have none, because the inside style is one of them.

Tests should use an odd width such as 5 and read pixels just outside and just inside the shape. For the box, (25, 9) stays the back colour, (25, 10) and (25, 14) have the pen colour, and (25, 15) has the fill colour. For the circle, column 31 of the middle row stays clear while 26 and 30 are drawn. A box narrower than two frame sides, drawn with kInvert, should show each pixel toggled once, and a wide kStyleSolid box should still reach outside its corners.

@@ -1,5 +1,6 @@
 // Drawing on persistent images: pen lines, boxes, polygons, circles, text, pixels and flood
-// fill, all without antialiasing and combined with the picture by the draw mode.
+// fill, all without antialiasing and combined with the picture by the draw mode. The
+// inside-solid style keeps a wide pen within the box or circle it draws.
 #include "platform/picture.h"
 
 #include <QFont>
@@ -30,7 +31,8 @@
   return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
-// The dash patterns of the one-pixel styled pens (on, off, on, off ...).
+// The dash patterns of the one-pixel styled pens (on, off, on, off ...); the solid pens, the
+// inside-solid one among them, have none.
 const std::vector<int> &StylePattern(int style) {
   static const std::vector<int> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
       dashDotDot{9, 3, 3, 3, 3, 3}, solid{};
@@ -62,6 +64,21 @@
     p -= pat[i];
   }
   return true;
+}
+
+// How many pixels the frame of a box or circle takes from each side of its inside: all of a
+// wide inside-solid pen, else the outline's own pixel (the other wide pens are centred on it).
+int FrameWidth(int style, int width) {
+  return style == kStyleInsideSolid ? std::max(1, width) : 1;
+}
+
+// How far a disc around a pixel's centre reaches to each side in the row dy pixels off that
+// centre, counting the pixels whose centres lie in it; -1 when it has none in the row.
+int DiscReach(double radius, int dy) {
+  const double rest = radius * radius - double(dy) * dy;
+  if (radius <= 0 || rest < 0)
+    return -1;
+  return static_cast<int>(std::sqrt(rest));
 }
 
 QImage MaskImage(int w, int h) {
@@ -250,7 +267,8 @@
 }
 
 // A pen line. One pixel wide: the line's pixels from the start point, the end point left out
-// unless lastPoint, styled by DrawStyle. Wider: a round-ended stroke.
+// unless lastPoint, styled by DrawStyle. Wider: a round-ended stroke. A line has no inside, so
+// the inside-solid style is a solid pen here.
 void Surface::PenLine(int x1, int y1, int x2, int y2, unsigned colour, bool lastPoint) {
   if (drawStyle_ == kStyleTransparent)
     return;
@@ -332,18 +350,22 @@
   } else {
     const int xa = std::min(x1, x2), xb = std::max(x1, x2);
     const int ya = std::min(y1, y2), yb = std::max(y1, y2);
-    if (fillStyle_ == kFillSolid && xb - xa > 1 && yb - ya > 1)
-      FillRect(xa + 1, ya + 1, xb - 1, yb - 1, ToQRgb(fillColour_) & 0xFFFFFFu);
+    // A frame kept inside the box leaves the fill only what it does not cover itself.
+    const int frame = FrameWidth(drawStyle_, drawWidth_);
+    if (fillStyle_ == kFillSolid && xb - xa >= 2 * frame && yb - ya >= 2 * frame)
+      FillRect(xa + frame, ya + frame, xb - frame, yb - frame, ToQRgb(fillColour_) & 0xFFFFFFu);
     if (drawStyle_ == kStyleTransparent) {
-    } else if (drawWidth_ <= 1 && drawStyle_ == kStyleSolid) {
-      // Every pixel of the frame once, so that an inverting draw mode toggles it once.
-      PlotSpan(xa, xb, ya, c);
-      if (yb > ya)
-        PlotSpan(xa, xb, yb, c);
-      for (int y = ya + 1; y < yb; ++y) {
-        Plot(xa, y, c);
-        if (xb > xa)
-          Plot(xb, y, c);
+    } else if (drawStyle_ == kStyleInsideSolid || (drawWidth_ <= 1 && drawStyle_ == kStyleSolid)) {
+      // Every pixel of the frame once, so that an inverting draw mode toggles it once: where
+      // the left and right sides would meet, the row is drawn whole.
+      const bool narrow = xb - xa + 1 <= 2 * frame;
+      for (int y = ya; y <= yb; ++y) {
+        if (narrow || y - ya < frame || yb - y < frame) {
+          PlotSpan(xa, xb, y, c);
+        } else {
+          PlotSpan(xa, xa + frame - 1, y, c);
+          PlotSpan(xb - frame + 1, xb, y, c);
+        }
       }
     } else {
       PenLine(xa, ya, xb, ya, c, false);
@@ -408,6 +430,28 @@
   const unsigned c = ToQRgb(colour == kNoColour ? fore_ : colour) & 0xFFFFFFu;
   const int r = std::max(0, RoundPx(radius)), w = drawWidth_;
   const int cx = RoundPx(x), cy = RoundPx(y), pad = r + w + 1;
+  const int frame = FrameWidth(drawStyle_, w);
+  if (frame > 1) {
+    // A wide pen kept inside: the ring ends with the pixels at the radius, and the fill takes
+    // the hole it leaves, so that every pixel is drawn once. A pen wider than the radius
+    // leaves no hole.
+    const unsigned fc = ToQRgb(fillColour_) & 0xFFFFFFu;
+    for (int dy = -r; dy <= r; ++dy) {
+      const int outer = DiscReach(r + 0.5, dy), inner = DiscReach(r + 0.5 - frame, dy);
+      if (inner < 0) {
+        PlotSpan(cx - outer, cx + outer, cy + dy, c);
+        continue;
+      }
+      PlotSpan(cx - outer, cx - inner - 1, cy + dy, c);
+      PlotSpan(cx + inner + 1, cx + outer, cy + dy, c);
+      if (fillStyle_ == kFillSolid)
+        PlotSpan(cx - inner, cx + inner, cy + dy, fc);
+    }
+    curX_ = x;
+    curY_ = y;
+    MarkChanged();
+    return;
+  }
   if (fillStyle_ == kFillSolid) {
     QImage fill = MaskImage(2 * pad + 1, 2 * pad + 1);
     QPainter p(&fill);
